The conversation tests run threads that outlive a failed check. If the port does not open, or the second thread never queues for the conversation, the fatal check leaves the test with threads still running, and that ends the whole test program instead of failing one test. A failed check there should fail its own test and leave no thread behind.

The breach check also needs its limits pinned. Talking to another device during a group, or to a port that the group elsewhere has not addressed yet, breaks nothing. A call made without a hold counts only for its own length.

The weakness is in how these tests own their threads. `AHoldWaitsForTheGroupUnderWay` starts `other` as a bare `std::thread`, then runs `ASSERT_TRUE` on `conversation.Waiting() == 1`, and only after that reaches `other.join()`. A fatal GoogleTest assertion returns from the enclosing function. If that check fails, `other` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The breach test has the same problem in more places. Its `holder` thread stands in `changed.wait` until `done` is set, and `ASSERT_NE(port, INVALID_HANDLE_VALUE)` comes right after the wait for `inside`. `ASSERT_EQ(breaches.size(), 1u)` and the check on `Waiting()` also come before `holder.join()`. Any of these can leave the lambda early, with one or two threads still running and using its locals.

Take a port that fails to open as an example. `CreateFileA` gives `INVALID_HANDLE_VALUE`, the holder still sets `inside` to true, and `ASSERT_NE` returns from the body. Under the present lines `done` is still false, `holder` is joinable, and its destructor terminates the process, so the tests that would run later never do. Under the new lines the group's destructor sets `done_` to true, wakes the thread and joins it. The body then returns normally, and the run goes on with this one test marked as failed.

I could turn the fatal checks into `EXPECT` ones, so that control always reaches the joins. I don't want that, because it weakens checks that are rightly fatal: there is no point in writing to a port that never opened. I could also store each result in a bool, join, and assert afterwards, but every future check between the start of a thread and its join would need the same care. Tying the join to the lifetime of an object handles every early return.

I therefore add two small classes. `TestThread` has `Start` and `Join`, and its destructor joins if nobody has done so before. I don't use `std::jthread`, because it needs C++20 and nothing in these lines shows that the tests are built for it. Joining twice is harmless, since `Join` looks at `joinable()` first.

A destructor that only joins is not enough for the holder, because that thread waits to be told that it may finish. `GroupElsewhere` covers this. Its constructor starts a thread that takes a `Conversation::Hold`, runs the given orders and then waits, and the constructor returns once those orders are out. `End` sets `done_`, notifies and joins, and the destructor calls `End`. This is the `step`, `changed`, `inside` and `done` handshake that the breach test writes out by hand today, moved to one place where a second group can use it as well.

Declaration order matters, and it is the one trap in this design. A thread that waits for the conversation can be joined only after the group that it waits for has ended. Locals are destroyed in reverse order, so the waiting `TestThread` has to be declared before the hold or the `GroupElsewhere`. In the first test `other` comes before `group`. If the `Waiting()` check fails there, `group` releases the conversation first, and then `other` gets through and is joined. The comment on `TestThread` states this rule.

In the breach test there is a second constraint. The waiting thread captures `port`, `byte` and `written` by reference, so these must outlive it. I therefore declare `waiting` after those three and before `group`. On an early return the group ends first, then `waiting` is joined, and only after that do the variables go out of scope. On the normal path, `group.End()` followed by `waiting.Join()` keeps the order of the present two joins.

The same test is the natural home for two limits of the rule. `Conversation.h` says that a thread is inside a device's orders from its first call to that device under a hold until the hold ends. This means that the device is what counts, and that a hold alone is not enough. The test pins neither point now: its negative cases are the port's own reader, a thread that takes its turn, and a call after the group.

For the first limit I start a second `PtyDevice`, `neighbour`, on COM24, and write to it while the group on COM23 is still under way. `breaches` must still be empty. A check for silence passes for the wrong reason if the write never reaches the device, so I also assert that the port opens and expect `WriteFile` to succeed. This has to come before the deliberate breach, while an empty vector still has a clear meaning.

For the second limit I use the port once more after the first group, when it is open and free. A `GroupElsewhere` with an empty order list holds the conversation but says nothing to the port, and the main thread writes to the port meanwhile. The number of breaches must stay at 1, the one reported earlier. An implementation that treated any hold as a conversation with every device would give 2 here. The fatal check on the size after the body still stands behind it.

The third limit is the call without a hold, which the same header counts as a conversation for the length of the call. No port is needed for this, because `DeviceCall` is public and takes a device's node by name. A new test keeps one `DeviceCall` alive on its own thread and makes another to the same name from a `TestThread`, which must give exactly one "device-conversation" breach. Once the first call is over, the same call from another thread must add nothing. The test does not open the named node, so the name can be any text.

In that new test the handler appends to the vector without a mutex. The handler runs on the breaking thread, and `callElsewhere` joins that thread before it returns, so the main thread never reads the vector while it is being written. The existing breach test keeps its mutex, because more threads are alive at once there.

The existing checks all stay as strict as they are, fatal ones included, and the deliberate `WriteFile` is still called directly from the test body, so the reported stack should look as it does now. The comment above the breach test lists which calls break nothing, so I extend it with the two new cases. What I rely on beyond these lines is the header's description of when a thread counts as inside. The new expectations follow that description and go no further.

@@ -30,6 +30,65 @@
   for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
+
+// A thread of a test, joined by Join or at the object's end, so a check that fails while
+// it runs fails its test and no more. One that waits for a hold is declared before that
+// hold, which then ends first.
+class TestThread {
+ public:
+  TestThread() = default;
+  ~TestThread() { Join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    thread_ = std::thread(body);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Another thread's group of orders. Made, it has given `orders` under its hold; the hold
+// lasts until End or the object's end.
+class GroupElsewhere {
+ public:
+  template <class Orders>
+  GroupElsewhere(Conversation& conversation, Orders orders) {
+    thread_.Start([this, &conversation, orders] {
+      const Conversation::Hold group(conversation);
+      orders();
+      std::unique_lock guard(step_);
+      inside_ = true;
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return done_; });
+    });
+    std::unique_lock guard(step_);
+    changed_.wait(guard, [this] { return inside_; });
+  }
+  ~GroupElsewhere() { End(); }
+  GroupElsewhere(const GroupElsewhere&) = delete;
+  GroupElsewhere& operator=(const GroupElsewhere&) = delete;
+
+  void End() {
+    {
+      std::lock_guard guard(step_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.Join();
+  }
+
+ private:
+  std::mutex step_;
+  std::condition_variable changed_;
+  bool inside_ = false, done_ = false;
+  TestThread thread_;
+};
 
 TEST(Conversation, OneThreadAtATimeAndHoldsNest) {
   Conversation conversation;
@@ -63,15 +122,16 @@
     std::lock_guard guard(lock);
     order.push_back(what);
   };
+  TestThread other;
   std::optional<Conversation::Hold> group(std::in_place, conversation);
-  std::thread other([&] {
+  other.Start([&] {
     const Conversation::Hold hold(conversation);
     note("the other thread's orders");
   });
   ASSERT_TRUE(Eventually([&] { return conversation.Waiting() == 1; }));
   note("the group's last order");
   group.reset();
-  other.join();
+  other.Join();
   EXPECT_EQ(order, (std::vector<std::string>{"the group's last order", "the other thread's orders"}));
   EXPECT_EQ(conversation.Waiting(), 0);
 }
@@ -79,12 +139,15 @@
 // The check, shown firing: a thread that writes to the port while another thread's held
 // orders to it are under way (the two share the port's handle, as two threads sharing a
 // library's device object do) is reported once, with the other thread's stack. The
-// port's own reader, a thread that waits its turn and one that comes after the group
-// break nothing.
+// port's own reader, a call to another device, a thread that waits its turn, one that
+// comes after the group and one that talks while another thread's hold has given the
+// port no order yet break nothing.
 TEST(Conversation, TalkingToADeviceInsideAnotherThreadsOrdersIsReported) {
   DevTestFolder();
   sim::PtyDevice device;
   ASSERT_TRUE(device.Start(23, "USB Serial Port", [](const unsigned char*, std::size_t) {}));
+  sim::PtyDevice neighbour;
+  ASSERT_TRUE(neighbour.Start(24, "USB Serial Port", [](const unsigned char*, std::size_t) {}));
   Conversation conversation;
   std::vector<plat::rules::Breach> breaches;
   std::mutex lock;
@@ -94,25 +157,14 @@
         breaches.push_back(breach);
       },
       [&] {
-        std::mutex step;
-        std::condition_variable changed;
-        bool inside = false, done = false;
         HANDLE port = INVALID_HANDLE_VALUE;
         const unsigned char byte = 0x10;
         DWORD written = 0;
-        std::thread holder([&] {
-          const Conversation::Hold group(conversation);
+        TestThread waiting;
+        GroupElsewhere group(conversation, [&] {
           port = CreateFileA("\\\\.\\COM23", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
           WriteFile(port, &byte, 1, &written, nullptr);
-          std::unique_lock guard(step);
-          inside = true;
-          changed.notify_all();
-          changed.wait(guard, [&] { return done; });
         });
-        {
-          std::unique_lock guard(step);
-          changed.wait(guard, [&] { return inside; });
-        }
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         // The port's reader acts for whoever talks through the port.
         std::thread reader([&] {
@@ -122,24 +174,32 @@
         });
         reader.join();
         EXPECT_TRUE(breaches.empty()) << "a port's own reader";
+        // The group's orders are to its own device: another one is free meanwhile.
+        const HANDLE beside =
+            CreateFileA("\\\\.\\COM24", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteFile(beside, &byte, 1, &written, nullptr));
+        CloseHandle(beside);
+        EXPECT_TRUE(breaches.empty()) << "another device";
         // Inside the group: the breach.
         WriteFile(port, &byte, 1, &written, nullptr);
         ASSERT_EQ(breaches.size(), 1u);
         // One that waits its turn comes after the group.
-        std::thread waiting([&] {
+        waiting.Start([&] {
           const Conversation::Hold hold(conversation);
           WriteFile(port, &byte, 1, &written, nullptr);
         });
         ASSERT_TRUE(Eventually([&] { return conversation.Waiting() == 1; }));
-        {
-          std::lock_guard guard(step);
-          done = true;
-        }
-        changed.notify_all();
-        holder.join();
-        waiting.join();
+        group.End();
+        waiting.Join();
         // After the group, the port is anybody's.
         WriteFile(port, &byte, 1, &written, nullptr);
+        {
+          // A hold that has given the port no order is not inside its orders.
+          const GroupElsewhere silent(conversation, [] {});
+          WriteFile(port, &byte, 1, &written, nullptr);
+        }
+        EXPECT_EQ(breaches.size(), 1u) << "a hold without an order to the port";
         CloseHandle(port);
       });
   ASSERT_EQ(breaches.size(), 1u);
@@ -149,6 +209,28 @@
   EXPECT_NE(breach.stack.find("WriteFile"), std::string::npos) << breach.stack;
   EXPECT_FALSE(breach.otherStack.empty()) << "the other party's stack";
   EXPECT_NE(breach.otherStack, breach.stack);
+}
+
+// A call made without a hold is a conversation for its own length: another thread's call
+// to the same device meanwhile is reported, one made after it is not.
+TEST(Conversation, ACallWithoutAHoldCountsForItsLength) {
+  const std::string device = "/dev/ttyTest";
+  std::vector<std::string> breaches;
+  auto callElsewhere = [&] {
+    TestThread other;  // joined before this returns
+    other.Start([&] { const plat::dev::DeviceCall call(device); });
+  };
+  plat::rules::WithBreachHandler(
+      [&](const plat::rules::Breach& breach) { breaches.push_back(breach.rule); },
+      [&] {
+        {
+          const plat::dev::DeviceCall call(device);
+          callElsewhere();
+          EXPECT_EQ(breaches, std::vector<std::string>{"device-conversation"});
+        }
+        callElsewhere();
+      });
+  EXPECT_EQ(breaches.size(), 1u) << "a call made once the other was over";
 }
 
 // A road's worker runs under the program's stop and its device's: either stops its orders,
